When a compile is started from a process that already runs under the observer, the inherited LD_PRELOAD names an observer library, and observer_environment keeps it behind the one it puts first. The same library is then listed twice, or two installed copies load into one process and share one records directory, which can spoil the account of the compile. The variable should name one observer, the chosen library, whichever copy was preloaded before. Other preloaded libraries must stay, in their order, and a list without an observer should come out exactly as it does today.

observer_environment builds two variables: LD_PRELOAD, with the chosen library first, and the variable that names the records directory. If LD_PRELOAD is already set and not empty, its whole value is appended after a colon, whatever it contains. That is right for unrelated libraries, but an inherited list can itself name an observer, because this function puts one there for every observed process. A build tool that runs under the observer and starts another cached compile hands exactly such a list down.

If the inherited entry is the same path, the result is only a repeat, which the loader tolerates, although each further level of nesting makes the value longer. The harmful case is a second copy at another path, for instance one from a different installation. The loader treats that as a separate library and loads both. The records directory is passed in one variable, so both copies would write for the same process id into the same place. The decoder would then probably meet a second start record in the middle of a process and refuse the records, and the compile would go uncached for no reason of its own.

The inherited observer has nothing left to do once the new environment is in force. The returned vector sets the directory variable to the new directory, so the older copy cannot go on reporting to the directory it was started with. Leaving it out therefore costs the outer compile no records that it would otherwise receive. That settles which of the two to keep: the library passed in, since it is the one chosen for this compile.

I need a rule for recognising an observer. Comparing with library alone catches the plain repeat but misses the second copy, which is the case that does damage. Comparing only the file name with DOVRA_ELF_OBSERVE_LIBRARY catches installed copies but misses a library chosen through DOVRA_ELF_OBSERVER, which may have any name. So is_observer accepts either match. The file name is what follows the last slash, and rfind returning npos plus one wraps to zero, so a bare name without a slash is compared whole. An older observer with a custom name at a different path is indistinguishable from any other library, and it stays in the list.

The list has to be split as the loader splits it, at spaces and colons. preloadable already holds those two characters, so I give them one name, kPreloadSeparators, and use it in both places. Splitting and joining again with colons would be simpler, but it would rewrite a list such as "/b.so /c.so" that has nothing wrong with it. Instead preloads_behind keeps each entry together with the separator that stood before it, and the first entry gets the colon that is appended today. Empty entries are kept too, so a list without an observer is reproduced character for character.

Take library as "/new/libdovra-elf-observe.so" and an inherited value of "/old/libdovra-elf-observe.so:/b.so". The present code gives "LD_PRELOAD=/new/libdovra-elf-observe.so:/old/libdovra-elf-observe.so:/b.so". The new code skips the first inherited entry and gives "LD_PRELOAD=/new/libdovra-elf-observe.so:/b.so". With "/b.so /c.so" inherited, both versions append ":/b.so /c.so".

There are a few edges. If the only inherited entry is an observer, preloads_behind returns an empty string and the variable holds just the library, with no trailing colon. If an observer stands first and a space follows it, the next entry brings that space along, which the loader accepts as readily as a colon. An unset or empty LD_PRELOAD still never reaches the helper, so the existing check stays where it is; without it, an empty value would produce a stray colon.

The signature and the order of the two returned variables do not change, so the compile step that passes them on needs no adjustment. Tests should pin down the same path repeated, another path with the installed file name, an observer between two other libraries, an observer alone, and a custom-named library repeated exactly. They should also check that a list with mixed separators and no observer comes through unchanged, and that a library whose name merely contains the observer's name is kept.

@@ -5,7 +5,7 @@
  * Gathered whose first problem stops the work. Absence of evidence counts as failure: a process
  * that never exits in its records, or a spawned one without records, makes the result uncacheable.
  * The remaining functions choose the preload library and build the environment that switches it
- * on.
+ * on, in place of any observer that the environment already preloads.
  */
 #include "records.hpp"
 
@@ -232,8 +232,36 @@
 }
 
 // The loader splits LD_PRELOAD at spaces and colons.
+constexpr std::string_view kPreloadSeparators = " :";
+
 bool preloadable(const std::string& library) {
-  return library.find_first_of(" :") == std::string::npos;
+  return library.find_first_of(kPreloadSeparators) == std::string::npos;
+}
+
+// Whether an entry of LD_PRELOAD is an observer: `library` itself, which may have any name, or a
+// copy installed elsewhere, known by its file name.
+bool is_observer(std::string_view entry, std::string_view library) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole entry is the file name.
+  return entry == library || entry.substr(entry.rfind('/') + 1) == DOVRA_ELF_OBSERVE_LIBRARY;
+}
+
+// What follows `library` in LD_PRELOAD: the entries of `inherited`, which is not empty, but for
+// the observers. Each entry keeps the separator before it (the first gets a colon), so a list
+// without an observer comes out as it was.
+std::string preloads_behind(std::string_view library, std::string_view inherited) {
+  std::string kept;
+  char separator = ':';
+  while (true) {
+    const std::size_t end = inherited.find_first_of(kPreloadSeparators);
+    const std::string_view entry = inherited.substr(0, end);
+    if (!is_observer(entry, library)) {
+      kept += separator;
+      kept += entry;
+    }
+    if (end == std::string_view::npos) return kept;
+    separator = inherited[end];
+    inherited.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -307,11 +335,12 @@
 
 // The library goes first and an existing preload list is kept behind it: "/a.so" with "/b.so"
 // already set gives "LD_PRELOAD=/a.so:/b.so". The path must satisfy preloadable, or the loader
-// would split it.
+// would split it. An observer in the existing list, there when this process is itself observed, is
+// left out: two copies in one process would both write to `directory`.
 std::vector<std::string> observer_environment(const std::string& library, const std::string& directory) {
   const char* preloaded = std::getenv("LD_PRELOAD");
   std::string preload = "LD_PRELOAD=" + library;
-  if (preloaded != nullptr && *preloaded != '\0') preload += std::string(":") + preloaded;
+  if (preloaded != nullptr && *preloaded != '\0') preload += preloads_behind(library, preloaded);
   return {std::move(preload), std::string(DOVRA_ELF_OBSERVE_DIR_VARIABLE) + "=" + directory};
 }
 
